A message file that starts with a UTF-8 byte order mark, as some editors save it, passes those three bytes on as the start of the trap's text. Accept such input and leave the mark out, wrapped or not, so that receivers get only the text itself.

`read_message` keeps the first line it manages to copy and otherwise reads on to the end of the source. It passes `line` to `wrap_line` and `strdup` exactly as it was read. A byte order mark at the start of a UTF-8 file is a signature of the encoding and not part of the text, yet nothing here tells the two apart. A file with the bytes EF BB BF followed by `disk full` and a newline therefore gives a message of 12 bytes, the mark and then `disk full`. With the new lines it gives the 9 bytes of `disk full`.

The mark has to go before the wrapping, not after it. `wrap_line` allows 41 bytes between two breaks, and the mark uses up three of them. If the first 40 bytes of text are followed by a blank, that blank is a valid break without the mark, but with the mark in front it lies too far along, and the line breaks at an earlier blank if there is one. Cutting the mark off the finished message would leave that early break in place. I also don't want to put this into `wrap_line`, because it is called separately on plain lines, and an unwrapped message needs the same treatment. So I pick the start of the text once and hand it to both paths.

Only the start of the source can carry the mark. When `strdup` fails, the loop tries the next line, and the same three bytes there would be a character of the text. A flag, cleared once the first line has been looked at, keeps that case apart. The comparison uses `strncmp`, so a line shorter than the mark is safe: it stops at the terminator. Standard input gets the same treatment, because it goes through the same loop.

A source that holds just the mark, without a newline, currently yields two stray bytes, since the last byte is cut off. It will yield an empty message that is still not null, and the existing check for an empty text already protects the cut. Tests should pin down a marked line with and without wrapping, a source with the mark alone, and an unmarked `disk full` line that comes out as before.

@@ -42,6 +42,14 @@
   return true;
 }
 
+// The text of the first line of a source: what follows the byte order mark that some
+// editors put at the start of a UTF-8 file, or all of `line` when it has none.
+const char* skip_byte_order_mark(const char* line) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof(kMark) - 1;
+  return strncmp(line, kMark, kMarkLength) == 0 ? line + kMarkLength : line;
+}
+
 }  // namespace
 
 FILE* open_message_source(const char* file) {
@@ -63,11 +71,15 @@
   c_unique_ptr<char> message;
   char line[kLineSize];
   char wrapped[kLineSize];
+  bool at_start = true;
   while (next_line(line, source)) {
     if (message != nullptr) continue;
-    if (wrap) wrap_line(line, wrapped);
+    // The mark goes before the wrapping, which would count its bytes.
+    const char* text = at_start ? skip_byte_order_mark(line) : line;
+    at_start = false;
+    if (wrap) wrap_line(text, wrapped);
     // Without memory for this line the next one gets its chance.
-    message.reset(strdup(wrap ? wrapped : line));
+    message.reset(strdup(wrap ? wrapped : text));
   }
   if (source != stdin) vxfclose(source);
   if (message != nullptr && *message != '\0') message.get()[strlen(message.get()) - 1] = '\0';
